The tests for CSV fields only ever call csvField. The header also offers appendCsvField, for writers of many fields, and promises the same field at the end of a buffer, but no test holds it to that. A fault there would damage exported files unnoticed. Please cover it as firmly as csvField: the same pinned texts, a buffer that already holds something, a view into the middle of a longer string, and a whole line built up in one buffer. The Python reader should also read such a line back correctly, alongside the csvField lines it checks today.

The header declares two functions: csvField, which returns one field as a new string, and appendCsvField, which puts the same field at the end of a buffer. It says that the second one exists for writers of many fields, to avoid a copy per field. So the larger exports are probably the ones that depend on it. The tests, however, compare only csvField(text) with the expected field, and the reader test fills its list with csvField(one.first) and nothing else. The buffer variant has no check of its own here.

It is tempting to think that csvField covers it indirectly, because one function is probably written in terms of the other. That still has to be checked in the implementation, and it would not be enough anyway. A call that starts from an empty string and passes a complete text never meets the two situations that make appendCsvField different: a buffer that already holds something, and a QStringView that covers only part of a longer string.

The first requirement is simple: every text in the existing table must give the same field through both functions. I do not want a second table for that, because two hand-kept lists of expected fields would drift apart. Qt Test looks for a data function named after each test function, so the new tests can each have a small _data function that calls fieldIsWrittenSafely_data(). A row that somebody adds later then applies to csvField and to the buffer variant at once.

The second requirement is that the buffer keeps what it holds and has no influence on the new field. Appending invites mistakes here: code can test the first character of the buffer instead of the first character of the text, or double quotes across the whole buffer. I therefore run every row against several beginnings: a plain field with its separator, a field that already carries an apostrophe, a quoted field with doubled quotes inside, and a finished line. The result has to be that beginning followed by the pinned field, character for character.

Take the text =1;2 and the beginning '=1; as an example. The header's rules give the field "'=1;2" with the outer double quotes, so the buffer must end up as '=1;"'=1;2". If an implementation doubled quotes over the whole buffer, the beginning a; would not reveal it, but the beginning that contains "b; ""c""" would. That is why one beginning is not sufficient. Under the present lines none of these mistakes can be noticed, because they only look at what csvField returns.

The third requirement concerns the view. A QStringView has a length and no terminator, so the function must stop at the end of the view and must not look in front of it. I place each text between characters that would change the result if they were read: an equals sign, a separator, a quote and a line feed before it, and a separator, a quote, a line feed and a minus after it. The view covers exactly the text, and the expected field remains the one from the table.

The placeholder "- " is a good example for this case. The header says that it stays as it is, so the view over those two characters must give "- " without an apostrophe and without quotes. If the function read one character further, it would meet the separator and quote the field. An empty text is the other interesting edge: the view then has length zero inside a non-empty string, and the buffer must remain empty. QStringView(whole).mid(before.size(), text.size()) handles both without a special branch.

These three checks could share one test function, but I keep them apart. QCOMPARE leaves the function at the first mismatch, so a single function would hide the later checks for that row. With separate functions, the name of the failing test already says whether the field itself, the buffer or the bounds of the view are at fault. The cost is three short _data functions, which I accept.

I also want one test that works the way a writer does: append a field, append the separator, and go on in the same buffer. Five texts are enough for it: plain text, a formula that contains a separator, an empty value, the placeholder and a quoted word. The expected line is written out as a literal and not assembled from csvField, because two functions with a common mistake would otherwise agree with each other. The empty value must appear as two separators in a row, which is easy to lose when fields are joined by hand.

The reader test then needs to see the output of the buffer variant too. Today it writes (line + line), both copies from csvField, and expects two records. I keep those two copies, so nothing that is checked now goes away, and put a third line behind them that is built in one buffer from the same cases. The existing loop over the records already compares each record with expected, so the third line gets the full comparison without any new code there.

I do not compare the third line directly with the string from csvField in that test. Its value lies in the independent judgement of Python's csv module, and a direct comparison would make the reader redundant for that line. The expected number of records becomes 3, and the comment beside it has to follow. The count remains meaningful, since a line break inside a field that is wrongly left unquoted would split a record. The closing separator still gives every record one empty field at its end, because each appended field is followed by a semicolon.

One detail concerns compilation. The project may build with Qt's string builder enabled, in which case start + field is not a QString and QCOMPARE would not accept it next to one. I store the sum in a const QString first, which is correct in either configuration. The comment above the class must also describe both functions, and it should keep the remark that python3 has to be startable. I expect all of this to pass with the program as it stands, since each expectation follows from the header's promise of the same field.

@@ -11,15 +11,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The table test pins the exact text csvField returns; the second test asks an independent reader
-// whether such fields survive the round trip. That one needs a python3 command that can be started
-// from the test's environment.
+// The table pins the exact text of a field, both as csvField returns it and as appendCsvField adds
+// it: to an empty buffer, to one that already holds text, and from a view into a longer text. The
+// last test asks an independent reader whether the fields of both functions survive the round trip.
+// That one needs a python3 command that can be started from the test's environment.
 class TestCsvField : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldIsWrittenSafely_data();
     void fieldIsWrittenSafely();
+    void fieldIsAppendedSafely_data();
+    void fieldIsAppendedSafely();
+    void appendedFieldKeepsTheBuffer_data();
+    void appendedFieldKeepsTheBuffer();
+    void appendedFieldEndsWithTheView_data();
+    void appendedFieldEndsWithTheView();
+    void lineIsAppendedFieldByField();
     void realReaderReadsTheFieldsBack();
 };
 
@@ -59,12 +67,81 @@
     QCOMPARE(csvField(text), field);
 }
 
+// The appending tests share the table above: both functions promise the same field.
+void TestCsvField::fieldIsAppendedSafely_data()
+{
+    fieldIsWrittenSafely_data();
+}
+
+void TestCsvField::fieldIsAppendedSafely()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QString out;
+    appendCsvField(out, text);
+    QCOMPARE(out, field);
+}
+
+void TestCsvField::appendedFieldKeepsTheBuffer_data()
+{
+    fieldIsWrittenSafely_data();
+}
+
+void TestCsvField::appendedFieldKeepsTheBuffer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    // Apostrophes, quotes and line breaks already in the buffer belong to earlier fields: they
+    // neither change nor have a say in how the new field is written.
+    const QStringList starts {QStringLiteral("a;"), QStringLiteral("'=1;"),
+                              QStringLiteral("\"b; \"\"c\"\"\";"), QStringLiteral("a;b;\n")};
+    for (const QString &start : starts) {
+        const QString wanted = start + field;
+        QString out = start;
+        appendCsvField(out, text);
+        QCOMPARE(out, wanted);
+    }
+}
+
+void TestCsvField::appendedFieldEndsWithTheView_data()
+{
+    fieldIsWrittenSafely_data();
+}
+
+void TestCsvField::appendedFieldEndsWithTheView()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    // The neighbours of the view would call for quotes if they were read as part of the field.
+    const QString before = QStringLiteral("=;\"\n");
+    const QString after = QStringLiteral(";\"\n-");
+    const QString whole = before + text + after;
+    QString out;
+    appendCsvField(out, QStringView(whole).mid(before.size(), text.size()));
+    QCOMPARE(out, field);
+}
+
+void TestCsvField::lineIsAppendedFieldByField()
+{
+    const QStringList texts {QStringLiteral("Камера 1"), QStringLiteral("=1;2"), QString(),
+                             QStringLiteral("- "), QStringLiteral("\"x\"")};
+    QString line;
+    for (const QString &text : texts) {
+        appendCsvField(line, text);
+        line += QLatin1Char(';');
+    }
+    // The empty value leaves two separators in a row.
+    QCOMPARE(line, QStringLiteral("Камера 1;\"'=1;2\";;- ;\"\"\"x\"\"\";"));
+}
+
 void TestCsvField::realReaderReadsTheFieldsBack()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Every case of the table on one line, twice, as the program's files end their lines.
+    // The cases below on one line, as the program's files end their lines: twice from csvField,
+    // and a third time appended field by field to one buffer.
     QStringList fields;
+    QString appended;
     QJsonArray expected;
     const QList<QPair<QString, QString>> cases = [] {
         QList<QPair<QString, QString>> all;
@@ -87,16 +164,19 @@
     }();
     for (const auto &one : cases) {
         fields << csvField(one.first);
+        appendCsvField(appended, one.first);
+        appended += QLatin1Char(';');
         expected.append(one.second);
     }
     // Fourteen fields with the closing separator behind them make fifteen fields to the reader.
     const QString line = fields.join(QLatin1Char(';')) + QStringLiteral(";\n");
+    appended += QLatin1Char('\n');
     const QString path = dir.filePath(QStringLiteral("fields.csv"));
     QFile file(path);
     // Opened without text mode, so the line breaks inside and after the fields reach the disk
     // unchanged on Windows too.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((line + line).toUtf8());
+    file.write((line + line + appended).toUtf8());
     file.close();
 
     QProcess python;
@@ -112,9 +192,9 @@
     QVERIFY(python.waitForFinished(30000));
     QCOMPARE(python.exitCode(), 0);
     const QJsonArray records = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // Two records, although the file holds more than two line breaks: those inside quoted fields
-    // must not end a record.
-    QCOMPARE(records.size(), 2);
+    // Three records, although the file holds more than three line breaks: those inside quoted
+    // fields must not end a record.
+    QCOMPARE(records.size(), 3);
     for (const QJsonValue &record : records) {
         QJsonArray read = record.toArray();
         // The line ends with ";": one empty field after the last.
